import-run prints the program an import makes, and its exit code tells only whether the import finished. Whoever checks an import against a known good program has to save the output and compare it with another tool.

Add `--compare REFERENCE` for imports. When a finished import gives the same lines as REFERENCE, exit 0 and print no program. Otherwise print the differing lines with their numbers, briefly even for large programs, and exit with the new code 4. A reference that is unreadable or has no lines is a bad argument, found before the import starts. A failed import behaves as today.

At the end of main, the tool calls PrintProgram unconditionally, prints the log when the state is not kImportStateFinished, and returns 0 or 1 from that state alone. So the exit code answers one question: did the import reach state 5. Whether the program is the right one is left to whoever reads standard output.

For a headless tool that is a gap in its own job. An import that finishes but writes a wrong coordinate exits with 0, exactly like a correct one. A script that wants to notice this must redirect the output, keep the import's exit code apart from the comparison's exit code, and depend on a diff program and its treatment of line ends.

I want a `--compare REFERENCE` option whose result is an exit code. Codes 0 to 3 already have meanings in the header comment, so a difference gets 4. Reusing 1 would mix up "the import failed" with "the import finished with another program", and those two call for different searches. The header comment and the usage text have to describe the option and the code, and the sentence saying that the loaded program is printed needs its exception.

The reference goes into a second Interpreter::LineListCls, not into a hand-written file reader. The container keeps the length of a line without "\n" or "\r\n", so a reference saved with CR LF still matches a program with the same line contents. It also opens regular files only and supplies a reason when it refuses one. gProgram cannot hold the reference, because the import replaces its content.

Loading needs care with the return value. LoadFromPath answers -1 when the file cannot be opened, but 0 when the load itself failed, for instance on a line that is too long. Testing only for a negative value would let that second case through with an empty container. I therefore also look at GetLoadError, which is empty after a success. After that, a BuildIndex result of 0 or less means there are no lines to compare with, and I refuse that too: an empty reference is most likely a mistake in the calling script.

The reference is read after the option record is settled and before the import is started. A mistyped path then costs no import time, and it ends with 2 through BadArgument, the way an unknown option field does. An empty value is refused while the arguments are parsed. Otherwise `--compare ""`, which an unset shell variable easily produces, would quietly turn into a plain import that exits with 0.

Comparing line n with line n is enough for a yes or no, but it makes a poor report. A single extra move near the start shifts everything after it, and nearly every later line would count as different. So CompareProgram first skips the equal lines at the start, then the equal lines at the end, and reports what lies between. The tail count is limited to the shorter count minus the head, so no line is counted on both sides when a program consists of repeated lines.

Take a reference of four lines, "%", "G01 X1", "G01 X2", "%", and an import that makes "%", "G01 X1", "G01 X5", "G01 X2", "%". Today the tool prints the five lines and exits with 0. With `--compare`, head becomes 2 and tail becomes 2, so nothing of the reference remains and one line of the program does. The output is "+3: G01 X5", followed by a message on standard error, and the exit code is 4.

The other common case is values that changed at scattered places while the number of lines stayed the same. There the region between head and tail can be long although few lines in it differ. When both counts are equal I pair the lines by number and keep only the pairs that differ. If lines 2 and 900 of a 1000-line program changed, the output is "-2: ", "-900: ", "+2: " and "+900: ", each with its text, and not the 897 equal lines between them.

I considered a real longest-common-subsequence diff and decided against it. Its cost grows with the product of the two lengths, and imported programs can be very long. The purpose here is a verdict and a pointer to the place, and a full diff tool remains available to anyone who needs more. For the same reason each side shows at most 20 lines, followed by a count of the rest.

Lines are read through a small helper that first asks GetLine for the length with a null buffer and then reads into a string of exactly that size plus the terminator. No line is truncated, so two long lines that differ only near their ends are still told apart. The comparison is byte for byte. A tolerance for numbers would be a separate decision, and it would weaken the check if it came in unasked.

A failed import stays as it is even with `--compare`: the program is printed, the log follows, and the result is 1. Some imports, the Gerber one among them, hand over a program whose comment lines say why they failed, and that text is more useful than a list of differences. The new branch therefore requires kImportStateFinished and stands before the PrintProgram call, which leaves every run without the option on its present path.

The option makes no sense with `--export`, which writes a CSV or DXF file, nor with `--print-options` or `--detect`, which exit before any import runs. Accepting it there would return 0 without having compared anything, so the combination is refused as a bad argument. The check stands next to the one for a missing input file.

Tests should pin down that the output of a plain run, saved and passed back as the reference, gives 0 and no output on standard output; that run also confirms that the final line end of a saved file adds no line, which is probably so but has to be checked. One extra line, one missing line and one changed line should each give 4 with the right numbers. More than 20 differences should end in the count of the rest, a missing or empty reference should give 2, and a failing input should still give 1. If an import writes something variable such as a date into its program, its reference would never match, so that is also worth checking for each kind.

@@ -3,7 +3,8 @@
 //
 //   import-run --kind csv|paths|dxf|hpgl|gerber|drill [--profile DIR]
 //              [--set KEY=VALUE]... [--option NAME=VALUE]... [--print-options]
-//              [--detect] [--messages] [--max-time S] FILE
+//              [--detect] [--messages] [--max-time S]
+//              [--compare REFERENCE] FILE
 //   import-run --export csv|dxf --out TARGET [--profile DIR]
 //              [--set KEY=VALUE]... [--messages] [--max-time S] PROGRAM
 //
@@ -28,10 +29,19 @@
 // --messages        writes each import message to standard error as it
 //                   arrives: "progress V", "state N"
 // --max-time S      seconds to wait for the end state (default 600)
+// --compare R       an import only: compares the program of a finished import
+//                   with the lines of the file R instead of printing it (line
+//                   ends do not count). Equal lines at the start and at the
+//                   end are passed over, and with as many lines in both also
+//                   the equal ones between; the others are printed as
+//                   "-N: TEXT" (line N of R) and "+N: TEXT" (line N of the
+//                   program), at most 20 of each, then "-... K more" or
+//                   "+... K more"
 //
 // The loaded program is emptied, the kind's start called, and the posted
 // calls are run until the end state comes; then the loaded program is
-// printed, one line per line.
+// printed, one line per line (or compared, with --compare; the program of a
+// failed import is printed all the same).
 //
 // The profile folder's "Scripts.txt" serves the imports with "Enable
 // Scripts" on. What a script shows with msg is written to standard error as
@@ -43,8 +53,10 @@
 // path").
 //
 // Exit codes: 0 state 5 (finished); 1 state 6 (failed); 2 bad arguments, an
-// unknown kind or field; 3 no state within
-// --max-time. An export: 0 completed true; 1 completed false, or nothing
+// unknown kind or field, a reference that cannot be read or has no lines;
+// 3 no state within --max-time; 4 finished, but the program differs from the
+// reference of --compare.
+// An export: 0 completed true; 1 completed false, or nothing
 // exported (an empty program or an unreadable one); 3 no completion within
 // --max-time. The log lines of a failure go to standard error.
 
@@ -86,7 +98,7 @@
 {
 const char* const kUsage = "usage: import-run --kind csv|paths|dxf|hpgl|gerber|drill [--profile DIR] "
                            "[--set KEY=VALUE]... [--option NAME=VALUE]... [--print-options] [--detect] "
-                           "[--messages] [--max-time S] FILE\n"
+                           "[--messages] [--max-time S] [--compare REFERENCE] FILE\n"
                            "       import-run --export csv|dxf --out TARGET [--profile DIR] [--set KEY=VALUE]... "
                            "[--messages] [--max-time S] PROGRAM\n";
 
@@ -146,6 +158,87 @@
         std::fputc('\n', stdout);
     }
     std::fflush(stdout);
+}
+
+// The most differing lines shown of the reference, and of the program.
+constexpr int kMaxShownLines = 20;
+
+// Line n of a program, whole whatever its length.
+std::string LineText(const Interpreter::LineListCls& list, int n)
+{
+    const int length = std::max(list.GetLine(n, nullptr, 0), 0);
+    std::string text((size_t)length + 1, '\0');
+    list.GetLine(n, &text[0], length + 1);
+    text.resize((size_t)length);
+    return text;
+}
+
+// Reads the reference program of --compare; false with the reason when it
+// cannot be read or has no lines.
+bool LoadReference(const juce::String& path, Interpreter::LineListCls& reference, std::string* error)
+{
+    const int loaded = reference.LoadFromPath(path);
+    // A refused load answers 0, as an empty file does: the reason tells.
+    const std::string why = reference.GetLoadError();
+    if (loaded < 0 || !why.empty()) {
+        *error = std::string("Unable to read the reference ") + path.toRawUTF8();
+        if (!why.empty())
+            *error += ": " + why;
+        return false;
+    }
+    if (reference.BuildIndex() <= 0) {
+        *error = std::string("The reference has no lines: ") + path.toRawUTF8();
+        return false;
+    }
+    return true;
+}
+
+// Prints the given lines of a program with their mark and number (from 1).
+void PrintMarkedLines(char mark, const Interpreter::LineListCls& list, const std::vector<int>& lines)
+{
+    const int count = (int)lines.size();
+    const int shown = std::min(count, kMaxShownLines);
+    for (int k = 0; k < shown; ++k) {
+        const int n = lines[(size_t)k];
+        const std::string text = LineText(list, n);
+        std::printf("%c%d: ", mark, n + 1);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+    if (shown < count)
+        std::printf("%c... %d more\n", mark, count - shown);
+}
+
+// Whether the loaded program has the lines of the reference; prints the
+// differing ones when not.
+bool CompareProgram(const Interpreter::LineListCls& reference)
+{
+    const int expected = reference.GetLineCount();
+    const int made = gProgram.GetLineCount();
+    const int shorter = std::min(expected, made);
+    auto same = [&reference](int r, int p) { return LineText(reference, r) == LineText(gProgram, p); };
+    int head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    if (head == expected && head == made)
+        return true;
+    int tail = 0;
+    while (tail < shorter - head && same(expected - 1 - tail, made - 1 - tail))
+        ++tail;
+    // With as many lines in both, line n belongs to line n.
+    const bool paired = expected == made;
+    std::vector<int> missing;
+    std::vector<int> extra;
+    for (int n = head; n < expected - tail; ++n)
+        if (!paired || !same(n, n))
+            missing.push_back(n);
+    for (int n = head; n < made - tail; ++n)
+        if (!paired || !same(n, n))
+            extra.push_back(n);
+    PrintMarkedLines('-', reference, missing);
+    PrintMarkedLines('+', gProgram, extra);
+    std::fflush(stdout);
+    return false;
 }
 
 void PrintLog()
@@ -223,6 +316,7 @@
     bool detect = false;
     std::string exportKind;
     juce::String target;
+    juce::String compare;
     bool messages = false;
     double maxTime = 600;
     std::vector<std::pair<std::string, std::string>> sets;
@@ -255,6 +349,10 @@
             exportKind = argv[++i];
         } else if (arg == "--out" && hasValue) {
             target = juce::String::fromUTF8(argv[++i]);
+        } else if (arg == "--compare" && hasValue) {
+            compare = juce::String::fromUTF8(argv[++i]);
+            if (compare.isEmpty())
+                return BadArgument("--compare needs a REFERENCE file");
         } else if (arg == "--messages") {
             messages = true;
         } else if (arg == "--max-time" && hasValue) {
@@ -292,6 +390,8 @@
         return BadArgument("Unknown kind (csv, paths, dxf, hpgl, gerber or drill): " + kind);
     if (file.isEmpty())
         return BadArgument("No input file");
+    if (compare.isNotEmpty() && (!exportKind.empty() || printOptions || detect))
+        return BadArgument("--compare takes no --export, --print-options or --detect");
 
     ToolProfile folder;
     std::string error;
@@ -343,6 +443,15 @@
     if (optionResult != 0 || printOptions)
         return optionResult;
 
+    // Read before the import starts, so that a wrong path costs no import.
+    Interpreter::LineListCls reference;
+    if (compare.isNotEmpty()) {
+        const juce::String referencePath =
+            juce::File::getCurrentWorkingDirectory().getChildFile(compare).getFullPathName();
+        if (!LoadReference(referencePath, reference, &error))
+            return BadArgument(error);
+    }
+
     Messages receiver(messages);
     SetImportMessageReceiver(&receiver);
     SetImportScriptMessageBox([](const juce::String& text) {
@@ -374,6 +483,12 @@
     }
     if (kind == "paths" && receiver.state != kImportStateFinished && pathsThread.GetError().isNotEmpty())
         std::fprintf(stderr, "import-run: %s\n", pathsThread.GetError().toRawUTF8());
+    if (compare.isNotEmpty() && receiver.state == kImportStateFinished) {
+        if (CompareProgram(reference))
+            return 0;
+        std::fprintf(stderr, "import-run: the program differs from %s\n", compare.toRawUTF8());
+        return 4;
+    }
     PrintProgram();
     if (receiver.state != kImportStateFinished)
         PrintLog();
